The synthetic plates and sizing tables for the benchmarks hold peaks that contradict each other. Within a plate lane, Minutes and Data Point can step back while peak number and Size rise. In a sizing table, the orange standard starts over after 500 bp, and green peaks are numbered in random size order.

Each dye's peaks should be numbered by ascending size, with no later peak at an earlier time or data point. Each full sizing sample should hold each standard size once, with green noise making up the 270 rows. Otherwise the benchmarks measure input that no real run produces.

In a capillary run, a larger fragment arrives later, so within one dye the peak number, the size and the data point all move in the same direction. The generated tables break this in two functions, for different reasons. In makePlate the cause is jitter, and in makeSizingTable it is the way the orange and green peaks are put together.

makePlate computes minutes as 6.8 + size * 0.0783 with up to 0.01 of jitter either way, and point as 940 + size * 11.6 with up to 1 either way. Each row draws its own jitter, so two neighbours can be pushed towards each other by almost 0.02 minutes and almost 2 data points. That outweighs the real distance once the sizes are closer than about 0.25 bp for the minutes, or about 0.17 bp for the data point. Take sizes 151.00 and 151.05 with point jitter of +0.8 and -0.8. The present lines give data points 2692 and then 2691. With minute jitter of +0.008 and -0.008, they print 18.63 and then 18.62. Pairs this close probably do occur in what lanePeaks returns.

I keep both formulas and their draws, and carry minutes and point across the rows of a lane as running maxima. The example then gives 2692 and 18.63 on both rows. Equal values are acceptable, because two peaks that close can share a rounded position. The result also stays inside the documented jitter: an earlier row has a size no larger than the current one, so its value cannot exceed the current row's centre by more than the allowed jitter. Both maxima have to start again for each lane, so they are declared next to number. This relies on lanePeaks returning its pairs sorted by size, which I still confirm before relying on it.

I could remove the jitter, but then both columns would become exact functions of size, and the draws behind every later value would shift. Sorting the jittered values would need a second pass over the lane. The running maximum leaves the sequence of draws alone, so Size, Height and Area keep their values, and only a Minutes or Data Point value that would have stepped back changes.

In makeSizingTable, kStandard has 24 entries, but the last eight repeat 35 to 200. The loop takes 27 peaks with i % 24, so orange peak 16 lies near 500 bp, peak 17 near 35 bp, and peak 25 near 35 bp again. As a result 35, 50 and 75 occur three times and 100 to 200 twice, which the comment about three repeats understates. Sorting the orange peaks would fix the numbering but still leave up to three copies of one fragment. I therefore loop over testing::kGs500Sizes, the ascending list of 16 sizes that the synthetic traces already use as their default standard. Its sizes are at least 10 bp apart, so jitter of 0.1 bp cannot reorder them.

The green peaks get their sizes uniformly between 60 and 480 and go straight into peaks. Draws of 300, 120 and 410 are therefore numbered 1, 2 and 3 in that order. I collect them in their own vector, sort it and then append it, so those numbers go to 120, 300 and 410. I fill that vector with push_back and a braced pair, because a braced list evaluates its two draws from left to right, while the arguments of emplace_back have no fixed order.

A full sample stays at 270 rows with 90 blue ones, but orange falls from 27 to 16 and green rises from 153 to 164. Orange and green peaks take two draws each, so the 180 peaks still use 360 draws, and the blue peaks of later samples should keep their values. A sample cut off at 120 rows now ends with 16 orange peaks and the 14 smallest green ones, instead of 27 orange and 3 green. Benchmark figures for sizing tables may move slightly, because the desktop and import benchmarks both read these tables.

A test should parse a plate with many peaks per lane and check that Minutes and Data Point never fall within a lane. For a sizing table of 540 rows, it should check that each sample has 90 blue, 16 orange and 164 green rows. It should also check that Size and Data Point never fall within a dye, and that both samples number each dye from 1. Calling each generator twice with the same seed should still give identical text.

@@ -5,6 +5,8 @@
  * per-sample files carry exactly the plate's values. makeSizingTable adds standard and noise rows
  * to lanePeaks' blue ones, and makeTraceFile describes a run for testing::writeRun. Each generator
  * draws from one sequence in a fixed order, so changing any draw shifts every later value.
+ * In the plates and sizing tables the peaks of a dye are numbered by ascending size within their
+ * lane or sample, and no later peak has a lower data point, as in a real run.
  */
 #include "PlateText.h"
 
@@ -89,12 +91,15 @@
     char line[128];
     for (int lane = 1; lane <= lanes; ++lane) {
         int number = 0;
+        double minutes = 0.0;
+        long point = 0;
         for (const auto& [size, height] : lanePeaks(rng, peaksPerLane)) {
             // For size 150 this gives about 18.55 minutes and data point 2680 ± 1; the area is 6.9
-            // to 8.1 times the height.
-            const double minutes = 6.8 + size * 0.0783 + rng.between(-0.01, 0.01);
+            // to 8.1 times the height. Between close peaks the jitter can exceed the real step, so
+            // the max keeps a row from falling before the one above it.
+            minutes = std::max(minutes, 6.8 + size * 0.0783 + rng.between(-0.01, 0.01));
             const double area = height * rng.between(6.9, 8.1);
-            const long point = std::lround(940 + size * 11.6 + rng.between(-1, 1));
+            point = std::max(point, std::lround(940 + size * 11.6 + rng.between(-1, 1)));
             std::snprintf(line, sizeof line, "%dB,%d\t%.2f\t%.2f\t%ld\t%.1f\t%ld\n", lane, ++number, minutes, size,
                           std::lround(height), area, point);
             text += line;
@@ -166,8 +171,7 @@
     std::string text = "Sizing Table\t\t\t\nExported 2024-03-01\n";
     text += std::string(quote ? "\"Dye/Sample Peak\"" : "Dye/Sample Peak") + d + "Sample File Name" + d + "Size" + d +
             "Height" + d + "Area in Point" + d + "Data Point\n";
-    static constexpr double kStandard[] = {35,  50,  75,  100, 139, 150, 160, 200, 250, 300, 340, 350,
-                                           400, 450, 490, 500, 35,  50,  75,  100, 139, 150, 160, 200};
+    // A full sample: 90 blue, 16 orange and 164 green rows.
     constexpr int kPerSample = 270;
     char line[160];
     int written = 0;
@@ -175,15 +179,21 @@
     for (int sample = 1; written < rows; ++sample) {
         char name[64];
         std::snprintf(name, sizeof name, "A%02d_%04d_2024-03-01_Plate1.fsa", (sample - 1) % 96 + 1, sample);
-        // A third blue peaks, a tenth orange standard, the rest green noise.
+        // A third blue peaks, each size of the orange standard once, the rest green noise.
         std::vector<std::pair<char, std::pair<double, double>>> peaks;
-        // Each sample holds 90 blue peaks, then 27 orange peaks cycling through the 24 standard
-        // sizes (so three repeat), then 153 green noise peaks, unsorted.
         for (const auto& p : lanePeaks(rng, kPerSample / 3)) peaks.push_back({'B', p});
-        for (int i = 0; i < kPerSample / 10; ++i) peaks.push_back({'O', {kStandard[i % 24] + rng.between(-0.1, 0.1), rng.between(800, 2000)}});
-        while (static_cast<int>(peaks.size()) < kPerSample)
-            peaks.push_back({'G', {rng.between(60, 480), rng.between(20, 300)}});
-        // Peak numbers restart at 1 per dye in each sample, indexed by the dye letter.
+        // The standard sizes ascend at least 10 bp apart, so the jitter cannot reorder them.
+        for (const double size : testing::kGs500Sizes)
+            peaks.push_back({'O', {size + rng.between(-0.1, 0.1), rng.between(800, 2000)}});
+        // The noise is drawn in any order and sorted by size before it is numbered. The braces fix
+        // the order of the two draws.
+        std::vector<std::pair<double, double>> noise;
+        while (static_cast<int>(peaks.size() + noise.size()) < kPerSample)
+            noise.push_back({rng.between(60, 480), rng.between(20, 300)});
+        std::sort(noise.begin(), noise.end());
+        for (const auto& p : noise) peaks.push_back({'G', p});
+        // Peak numbers restart at 1 per dye in each sample and follow the size; the array is
+        // indexed by the dye letter.
         int number[256] = {};
         for (const auto& [dye, peak] : peaks) {
             if (written++ >= rows) break;
